After `draw_over()`, another program's output is meant to stay visible, yet later frames can wipe parts of it that the display never changed, because cursor moves and row erases treat the old frame as still on screen. Until the next full repaint, frames should touch only changed cells.

`draw_over()` exists so that another program's output stays on the terminal while the renderer sends only what the display changes from the frame last sent. From then on, `frame_` is still the right thing to compare against, but it no longer says what the terminal shows. Two optimisations assume that it does. `moves_along_row` may move forward by rewriting the cells that `shown` returns, and `draw_cells` may replace a run of blanks with one erase to the end of the row. Both can destroy foreign text in cells that the display did not change.

Suppose the pen is the default one, the cursor is at column 2, the next changed cell is at column 4, and `frame_` has normal blanks at columns 2 and 3 where the other program wrote `xy`. Today `forward` is the four-byte `\x1b[2C`, the rewrite is two spaces, and the shorter rewrite wins, so `xy` disappears. With the rewrite ruled out, the function returns `\x1b[2C` and `xy` survives. Likewise, when a long word at the start of a row turns blank, a single erase also takes foreign text further right. Without that erase, blanks go only to the cells that changed.

The condition has to last beyond one frame, because the foreign output is still there on the second. `reset_pen_` is already set in `draw_over()`, so I keep it set until a full repaint clears the screen. The SGR reset must still go out only once, and `shown_visible_` tells me when: `draw_over()` makes it unknown, and drawing a frame settles it. Dropping both optimisations everywhere would be simpler, but ordinary frames would grow for no benefit. The header describes `reset_pen_` only as a reset for the next frame, so that comment should be widened separately.

A test should place foreign text between two changed cells and to the right of a cleared word, then check that it survives both the first and the second frame after `draw_over()`. It should also check that an unchanged second frame is empty, and that rewrites and erases return after `invalidate()` and a full repaint.

@@ -69,6 +69,8 @@
   full_ = false;
   notice_shown_ = false;
   at_known_ = false;
+  // Stays set until a full repaint: until then the terminal may show the other program's output
+  // where frame_ has the cells last sent.
   reset_pen_ = true;
   shown_visible_.reset();
   shown_shape_.reset();
@@ -90,12 +92,13 @@
   }
   const bool sync = caps_.synchronized_output && (full_ || changed > kSyncThreshold);
   if (sync) out += "\x1b[?2026h";
-  if (reset_pen_ && !full_) {
+  // Only the first frame after draw_over() needs the reset; drawing it makes shown_visible_ known.
+  if (reset_pen_ && !full_ && !shown_visible_.has_value()) {
     out += "\x1b[0m";
     pen_ = Pen{};
   }
-  reset_pen_ = false;
   if (full_) {
+    reset_pen_ = false;
     out += "\x1b[0m\x1b[H\x1b[2J";
     pen_ = Pen{};
     frame_.fill(kBlank);
@@ -137,8 +140,9 @@
     for (int c = 1; c <= kDisplayCols; ++c) {
       const Cell want = as_shown(display.cell(r, c));
       if (want == shown(r, c)) continue;
-      if (is_blank(want)) {
-        // The rest of the row turning blank is one erase rather than many blanks.
+      if (is_blank(want) && !reset_pen_) {
+        // The rest of the row turning blank is one erase rather than many blanks. After
+        // draw_over() the erase could take another program's output with it.
         int changed = 0;
         bool all_blank = true;
         for (int k = c; k <= kDisplayCols && all_blank; ++k) {
@@ -185,8 +189,9 @@
   }
   const int n = to - from;
   std::string forward = csi_n(n, 'C');
-  if (n <= kMaxRewrite) {
+  if (n <= kMaxRewrite && !reset_pen_) {
     // Writing the cells that are already there moves the cursor too, if the rendition fits.
+    // After draw_over() the terminal may show something else there, so nothing is rewritten.
     std::string rewrite;
     bool fits = true;
     for (int c = from; c < to && fits; ++c) {
